The limit tests read each document as text and as a file, but nothing here reads one through readManifest, which programs use when they already hold the bytes. They also check only the return value and the log record. A document that is refused after its attributes were applied would go unnoticed. Have the limit cases cover readManifest as well: same outcome, same words in its error, nothing logged, and a place that agrees with the file's record. Also pin down that a refused document leaves the package as it was.

The header comment states what this suite rests on: expectOutcome reads each document as text and as a file, and requires both to be read or both to be refused. The library has a third way in, readManifest, which takes the bytes and hands the reason back in a ManifestSyntaxError instead of logging it. Its contract is that it adds what loadFromManifestFile reads from a file of the same bytes. These tests do not hold it to that, so a limit could be missing there and the suite would still pass.

The second gap is in what expectOutcome looks at. It creates an empty PackageInfo, loads the document twice, compares the two results with allowed, and then turns to the log. The package itself is never inspected. The documented promise is that a refused document leaves the object as it was, and that promise matters most for limits, because a document can hold much valid content before it goes over one.

The natural place for both checks is expectOutcome itself. I could write separate tests for readManifest, but they would have to repeat the documents and the expected words, and a limit added later would need two tests. With the call inside the helper, every document that goes through it gets the third reading. The cost is one more parse per document, which is noticeable for the largest ones. I accept that, because those are the documents where a difference would matter.

For the error I compare error.message with refusal by equality. The header describes the message as the words of the parser or the name of the exceeded limit, without the "Syntax error in" prefix that the log records carry. When the document is read, refusal is empty and a fresh error has an empty message, so the same comparison also shows that no reason is given for a success. The message is short, so a failure does not print a document of megabytes.

The position of the new call matters for the log count. It goes before the existing ASSERT_EQ on log.lines().size(), and the expected count stays at two for a refusal and zero otherwise. If readManifest wrote a record, a refused document would give three and the assertion would fail. No separate check for silence is needed, but a comment should say why three readings leave two records.

To see whether the package changes, I give it the uuid "before" ahead of the first reading. The documented behaviour is that an absent root attribute overwrites its field with an empty text. As long as the documents given to the helper have no uuid, the field must be empty after a successful reading and still "before" after refusals. One comparison at the end therefore covers both outcomes, and it also proves that a successful reading really reached the object.

Take 256 opening <a> tags followed by a line break and "  <b/>", with the refusal "elements nested deeper than 256 levels". Under the present lines both loads return false and two records are counted, and that is all the helper learns about the package. Under the new lines readManifest returns false too, error.message equals the refusal, the uuid is still "before", and there are still two records. For "<p/>" with an empty refusal, the present lines see true twice and no record. The new lines also see true from readManifest, an empty message and an empty uuid.

One uuid is a thin witness for the whole object, so one test should go further. It fills a package with a uuid, a name and a supported language, and keeps the manifest that the package writes. It then offers a document whose root has uuid='new' and whose language fr stands before the nested elements. At 257 levels the written manifest must be unchanged, both after loading text and after readManifest. At 256 levels the same document must be read, giving the uuid "new", the languages de and fr, and the old name. That second half shows that the refused document did have something to add.

Namespaces are the case where text and file differ on purpose. That test expects the document to be refused as text and then read as a file, because a file is read without namespaces. By its contract readManifest has to side with the file, so it must return true there. I call it without the error argument, which also exercises the default null pointer on success, and I check that the count of records stays at one after both readings.

The exponential entities deserve the same call with a null error on the refusing side. The test keeps its check that loading the text leaves one record. The same document then goes through readManifest, which must return false without touching the null pointer and without a second record. The document needs a name for this, since it is now used twice.

The place is left. The existing test fixes line 2, column 5 in the record for text. For bytes I expect error.line to be 2, since <b/> stands on the second line. For the column I do not repeat the 5, because files are read without namespaces and that number is only established for text. Instead I load the same bytes as a file and require its record to end in the line, column and message taken from the error. That states the real requirement, which is that a program composing its own report names the same place as the log.

I keep the place out of expectOutcome. A document refused for its size alone probably has no meaningful position, and how its record looks would have to be checked first. The header comment and the comment on the helper both speak of two readings, so both need rewording. The existing checks keep their expectations, and no further include is needed, because readManifest and ManifestSyntaxError are declared beside PackageInfo.

@@ -1,10 +1,12 @@
 /*
  * Checks the reader's limits on resources: document size, element nesting, content-model groups,
  * namespace lookups, attributes, entity declarations and expansion, and the memory of nodes.
- * expectOutcome reads each document as text and as a file and requires both to be read, or both to
- * be refused with Syntax error records ending in the expected words. Step and memory budgets grow
- * with the document's size, so expectTooManySteps and expectTooMuchMemory work out the limit from
- * the size. PackageReaderLargeDocument skips the slowest cases in sanitized builds.
+ * expectOutcome reads each document as text, as a file and as bytes with readManifest. It requires
+ * all three to read it, or all three to refuse it and to leave the package as it was: the first two
+ * with Syntax error records ending in the expected words, readManifest with these words in its
+ * error and without a record. Step and memory budgets grow with the document's size, so
+ * expectTooManySteps and expectTooMuchMemory work out the limit from the size.
+ * PackageReaderLargeDocument skips the slowest cases in sanitized builds.
  */
 #include "support/build_kind.hpp"
 #include "support/captured_log.hpp"
@@ -42,16 +44,24 @@
     return "<!DOCTYPE p [" + declarations + "]><p>" + content + "</p>";
 }
 
-/// Reads the document as text and as a file: both are read, or both are refused with these words at their end.
+/// Reads the document as text, as a file and as bytes: it is read each time, or refused each time in these words.
+/// The document must not have a uuid, for that of the package shows whether anything was taken over.
 void expectOutcome(const std::string& document, const std::string& refusal)
 {
     const test::CapturedLog log;
     const test::TemporaryFolder folder;
     PackageInfo package;
+    package.setUuid("before");
+    ManifestSyntaxError error;
     // An empty refusal means the document must be read.
     const bool allowed = refusal.empty();
     EXPECT_EQ(package.loadFromManifestContent(document), allowed);
     EXPECT_EQ(package.loadFromManifestFile(folder.file("manifest.xml", document)), allowed);
+    EXPECT_EQ(readManifest(document, package, &error), allowed);
+    EXPECT_EQ(error.message, refusal);
+    // Reading overwrites the uuid with an empty text, as the root has none; a refusal leaves it alone.
+    EXPECT_EQ(package.uuid(), allowed ? "" : "before");
+    // readManifest does not log its error, so three refusals make two records.
     ASSERT_EQ(log.lines().size(), allowed ? 0u : 2u);
     for (const test::LogLine& line : log.lines()) {
         // 16 is the length of "Syntax error in ".
@@ -190,9 +200,11 @@
     EXPECT_FALSE(package.loadFromManifestContent(document));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_THAT(log.lines().front().message, testing::EndsWith(" steps of comparing names and expanding entities"));
-    // A file is read without namespaces.
+    // A file is read without namespaces, and so are the bytes of one.
     const test::TemporaryFolder folder;
     EXPECT_TRUE(package.loadFromManifestFile(folder.file("manifest.xml", document)));
+    EXPECT_TRUE(readManifest(document, package));
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(PackageReaderLimit, AttributesOfAnElement)
@@ -290,8 +302,12 @@
     };
     const test::CapturedLog log;
     PackageInfo package;
-    EXPECT_FALSE(package.loadFromManifestContent(withEntities(numbered(10, entity), "&e9;")));
+    const std::string document = withEntities(numbered(10, entity), "&e9;");
+    EXPECT_FALSE(package.loadFromManifestContent(document));
     // The refusal leaves only one record, however deep the expansion went.
+    EXPECT_EQ(log.lines().size(), 1u);
+    // A caller of readManifest need not ask for the reason, and it is not logged instead.
+    EXPECT_FALSE(readManifest(document, package));
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
@@ -313,6 +329,30 @@
     // The tag mismatch comes before the 300 openings would pass the depth limit, so the parser's
     // own words are reported.
     expectOutcome("<p></q>" + repeated(300, "<a>"), "tag mismatch");
+}
+
+TEST(PackageReaderLimit, ARefusedDocumentAddsNothing)
+{
+    const auto nested = [](int levels) {
+        // The root is the first level. Its uuid and the language stand before the elements that are too deep.
+        return "<p uuid='new'><supportedLanguages><l>fr</l></supportedLanguages>" + repeated(levels - 1, "<a>") +
+               repeated(levels - 1, "</a>") + "</p>";
+    };
+    const test::CapturedLog log;
+    PackageInfo package;
+    package.setUuid("old");
+    package.setName("Name", "en");
+    package.addSupportedLanguage("de");
+    const std::string before = test::written(package);
+    EXPECT_FALSE(package.loadFromManifestContent(nested(257)));
+    EXPECT_EQ(test::written(package), before);
+    EXPECT_FALSE(readManifest(nested(257), package));
+    EXPECT_EQ(test::written(package), before);
+    // With one level less, the same document does have something to add.
+    EXPECT_TRUE(readManifest(nested(256), package));
+    EXPECT_EQ(package.uuid(), "new");
+    EXPECT_EQ(package.name("en"), "Name");
+    EXPECT_EQ(package.supportedLanguages(), (std::list<std::string>{"de", "fr"}));
 }
 
 TEST(PackageReaderLimit, TheFailureNamesThePlace)
@@ -327,4 +367,20 @@
               "Syntax error in " + document + " at line 2, column 5: elements nested deeper than 256 levels");
 }
 
+TEST(PackageReaderLimit, TheErrorOfBytesNamesThePlaceThatTheRecordOfAFileNames)
+{
+    const test::CapturedLog log;
+    const test::TemporaryFolder folder;
+    PackageInfo package;
+    ManifestSyntaxError error;
+    const std::string document = repeated(256, "<a>") + "\n  <b/>";
+    EXPECT_FALSE(readManifest(document, package, &error));
+    EXPECT_EQ(error.line, 2);
+    EXPECT_FALSE(package.loadFromManifestFile(folder.file("manifest.xml", document)));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_THAT(log.lines().front().message,
+                testing::EndsWith(" at line " + std::to_string(error.line) + ", column " +
+                                  std::to_string(error.column) + ": " + error.message));
+}
+
 } // namespace zu
